The dotted flight curve is only right while PointNumber keeps the value it had in Start. Lowering it afterwards sends dots past the landing, and raising it cuts the curve short. The dots should span the whole flight, with no more than PointNumber of them visible.

Update divides the range by PointNumber to get the step, but then walks over all of PointsList. The two counts agree only while PointNumber still has the value Start used, and the comment at the top of the file states this as a condition the caller must respect. PointNumber is a public field, so nothing enforces that condition, and breaking it draws a wrong curve without any sign of a problem.

The comment's own example, with a range of 5 and ten dots, shows the effect. If PointNumber drops to 5 after Start, the step becomes 1 while the loop still places ten dots, so the last one has x 9, well beyond the landing at 5. If PointNumber rises to 20, the step becomes 0.25 and the last dot stops at x 2.25, less than halfway. With one shared count, the first case shows five dots at x 0 to 4 and hides the other five. The second keeps the ten dots 0.5 apart, with the last at 4.5.

I take the smaller of PointsList.size() and PointNumber as that count and use it for both the spacing and the visibility. Dividing by PointsList.size() alone would fix the spacing, but it would ignore a lowered PointNumber. Creating or destroying dots in Update would follow a raised value exactly, but it would give up the reuse the file is built on, and the dots' sizes are fixed when they are created. Spreading the existing dots over the flight is enough for a guide curve.

PointNumber can be negative, so I clamp it to 0 before converting it to size_t; otherwise it would turn into a huge count. A count of zero takes the existing HideAll path, which also avoids dividing by zero when there are no dots. Dots beyond the count have to be deactivated explicitly, because they may still be active from an earlier frame. When PointNumber is unchanged, the step is the same as today. A test should lower and raise PointNumber after Start, then check the last visible dot's x and that the surplus dots are inactive.

@@ -1,8 +1,8 @@
 /*
  * Draws the expected flight of a slingshot shot as a row of dots. Start creates the dots once;
  * each Update then takes the angle from Angle and the speed from the pull's length, and places the
- * dots along the parabola or hides them. The dots are reused, so PointNumber must keep the value
- * it had in Start for the spacing to fit.
+ * dots along the parabola or hides them. The dots are reused, never added to: a PointNumber lowered
+ * after Start hides the surplus dots, and a raised one leaves the dots there are to span the flight.
  */
 #include "minigames/ProjectileTrajectory.h"
 
@@ -87,8 +87,11 @@
     const SlingShot* sling = Slingshot.Get();
     const float theta = Angle();
     const float g = world().Context<PhysicsWorld2D>().gravity3D.y;
+    // PointNumber may differ from the number of dots Start made, so the smaller count is drawn. A
+    // negative one counts as 0, as converting it to size_t would give a huge number.
+    const size_t shown = std::min(PointsList.size(), static_cast<size_t>(std::max(PointNumber, 0)));
     // Without gravity pulling down the curve has no range to draw.
-    if (!sling || world().Context<Input>().TouchCount() == 0 || theta <= 0 || g >= 0 || PointNumber <= 0) {
+    if (!sling || world().Context<Input>().TouchCount() == 0 || theta <= 0 || g >= 0 || shown == 0) {
         HideAll();
         return;
     }
@@ -100,10 +103,15 @@
     // Time back to release height is -2 * vy / g. With vx and vy 5 and g -10 that is 1 s, so the
     // range is 5 and ten dots stand 0.5 apart.
     const float range = vx * (-vy / g * 2);
-    const float step = range / static_cast<float>(PointNumber);
+    const float step = range / static_cast<float>(shown);
     for (size_t k = 0; k < PointsList.size(); ++k) {
         GameObject* dot = PointsList[k].Get();
         if (!dot) {
+            continue;
+        }
+        // A surplus dot may still be active from a frame with a higher PointNumber.
+        if (k >= shown) {
+            dot->SetActive(false);
             continue;
         }
         // Counting from 0 puts the first dot on the release point and the last one step short of
